The error cases in the KEYFEED script tests accept a rejection for any reason. Each one checks that compiling fails and that the line number is right, but not which error came back. If `click` or `wheel` stopped being recognised as an item, their cases would still pass, because the script would still be rejected on the same line. Each case in `ErrorsNameTheLine` should also require the kind of error that its script is meant to provoke, and should keep its current checks. The tests must still pass with the compiler as it is.

`ErrorsNameTheLine` holds a table of bad scripts, each with the line number it should be blamed on. For every entry the loop compiles the script, expects `r.compiled.error` to be non-null and compares `r.compiled.errorLine` with `c.line`. The message itself is never looked at, so any failure on the expected line satisfies the case.

That is a fault in the test's logic, because most of these scripts are a single line. For them the expected line is 1, and any rejection at all reports line 1. The table lists distinct mistakes, such as a column out of range, a missing direction or an extra argument, yet the checks cannot tell one mistake from another.

Take `click 80 0`. `compileScript` answers it today with the message "click takes a cell: column 0-79, row 0-24" on line 1. Suppose the compiler lost the word `click` altogether. The script would then fall through to "not an item: key, text, dump, break, click, wheel, final or #", also on line 1. The present checks pass in both situations, although the second says nothing about the column limit. With the expected text "click takes" in the case, the first passes and the second fails.

The entry `keys 1E 00` shows the same weakness from the other side. It exists to prove that `keys` is not taken for `key`. If the word match accepted a mere prefix, the parser would go on to read hex digits from the leftover `s`, find none and report "a key is two hex bytes: scan code, character". That is still a non-null error on line 1, so the case passes today even though the thing it guards is broken. Requiring "not an item" makes it fail in exactly that situation.

So I give `Case` a third field, `error`, and fill it in for every entry in the table. I put the expectation beside the script rather than deriving it from the script's first word, because the first word does not settle the answer. `wheel 1 2 left` has a valid cell and a bad direction, while `wheel 80 2 up` has a bad cell, and the compiler has a separate message for each. The multi-line scripts also fail on a later item than the one they begin with.

The field holds only the opening words of the message. Comparing whole messages would be stricter, but it would repeat long sentences in many entries and break on any small rewording of the advice at the end. The opening words still have to be long enough to separate the messages. For the wheel that means "wheel takes a cell:" with its colon for a bad cell, and "wheel takes a cell and" for a bad direction, since both messages begin with "wheel takes a cell".

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to GoogleTest, which the tests already use, so no new include is needed. On failure it prints the expected fragment and the actual message, which is more useful than a bare boolean. It also accepts a null `const char*` and treats it as not containing the fragment. If a script were wrongly accepted, the case would therefore fail normally instead of crashing while building a `std::string` from a null pointer. The existing `EXPECT_NE` stays and still states the basic expectation.

One limit remains, and it comes from the compiler. A bad `key` and a bad `final` share one message, so "a key is" cannot say which of the two words was parsed. It does still separate `final 01` from an unknown item, and that is the confusion that matters most here. Telling the two apart would take a different message in the compiler, which is not a matter for these tests.

The comment above the table needs correcting as well. It says that `keys` fails as `key` "in the same way" as the number 1000, which can be read as a `key` item with bad bytes. Now that each case names its error, the comment should say plainly that `keys` is an unknown item. It should also explain that the last column holds the opening words of the message. The description at the top of the file mentions errors and line numbers, so it should mention the messages too.

The scripts, their order and their line numbers stay as they are, so no present check gets weaker. I have worked out the expected text for each entry from the order in which `compileScript` tests a line. The less obvious ones are `wheel 1 2`, whose cell is complete so that only the direction is missing, and `wheel 5 99 down`, whose row is over 24, so that it gets the cell message on line 3. Likewise `wheel 1 2 up down` reads `up` and then fails on the leftover word, which gives the direction message.

@@ -1,4 +1,4 @@
-// KEYFEED's script format on Linux: the records each item becomes, the errors and their line
+// KEYFEED's script format on Linux: the records each item becomes, the error messages and line
 // numbers, compiling in place, and the scan codes that typed text gets.
 #include "script_format.h"
 
@@ -89,44 +89,48 @@
   struct Case {
     std::string script;
     std::size_t line;
+    const char* error;
   };
   // A number must end at a space or the line's end: "1000" fails because reading stops after three
-  // digits with a 0 still there, and "keys" fails as "key" in the same way. Lines count from 1,
-  // comments and blank ones included, with CR LF as one end and a lone CR as another.
+  // digits with a 0 still there. An item's word must end so too, which makes "keys" an unknown
+  // item and not a key with bad bytes. Lines count from 1, comments and blank ones included, with
+  // CR LF as one end and a lone CR as another. The last column is how the message begins, with
+  // enough words to tell it from the other messages.
   const std::vector<Case> cases = {
-      {"key 1E", 1},
-      {"key 1E 00 7", 1},
-      {"key 123 00", 1},
-      {"key G1 00", 1},
-      {"key 1E,00", 1},
-      {"final 01", 1},
-      {"dump", 1},
-      {"dump A B", 1},
-      {"break now", 1},
-      {"click", 1},
-      {"click 7", 1},
-      {"click 80 0", 1},
-      {"click 0 25", 1},
-      {"click 1000 1", 1},
-      {"click -1 0", 1},
-      {"click 7 19 3", 1},
-      {"click 7,19", 1},
-      {"click 0x1 2", 1},
-      {"wheel 1 2", 1},
-      {"wheel 1 2 left", 1},
-      {"wheel 1 2 upward", 1},
-      {"wheel 1 2 up down", 1},
-      {"wheel 80 2 up", 1},
-      {"key 1 2\r\nclick 3 4\r\nwheel 5 99 down\r\n", 3},
-      {"press 1E 00", 1},
-      {"keys 1E 00", 1},
-      {"# ok\r\n\r\nkey 1 2\r\nbad", 4},
-      {"key 1 2\rkey 3\n", 2},
+      {"key 1E", 1, "a key is"},
+      {"key 1E 00 7", 1, "a key is"},
+      {"key 123 00", 1, "a key is"},
+      {"key G1 00", 1, "a key is"},
+      {"key 1E,00", 1, "a key is"},
+      {"final 01", 1, "a key is"},
+      {"dump", 1, "dump takes"},
+      {"dump A B", 1, "dump takes"},
+      {"break now", 1, "break takes"},
+      {"click", 1, "click takes"},
+      {"click 7", 1, "click takes"},
+      {"click 80 0", 1, "click takes"},
+      {"click 0 25", 1, "click takes"},
+      {"click 1000 1", 1, "click takes"},
+      {"click -1 0", 1, "click takes"},
+      {"click 7 19 3", 1, "click takes"},
+      {"click 7,19", 1, "click takes"},
+      {"click 0x1 2", 1, "click takes"},
+      {"wheel 1 2", 1, "wheel takes a cell and"},
+      {"wheel 1 2 left", 1, "wheel takes a cell and"},
+      {"wheel 1 2 upward", 1, "wheel takes a cell and"},
+      {"wheel 1 2 up down", 1, "wheel takes a cell and"},
+      {"wheel 80 2 up", 1, "wheel takes a cell:"},
+      {"key 1 2\r\nclick 3 4\r\nwheel 5 99 down\r\n", 3, "wheel takes a cell:"},
+      {"press 1E 00", 1, "not an item"},
+      {"keys 1E 00", 1, "not an item"},
+      {"# ok\r\n\r\nkey 1 2\r\nbad", 4, "not an item"},
+      {"key 1 2\rkey 3\n", 2, "a key is"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Result r = compile(c.script);
     EXPECT_NE(r.compiled.error, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.compiled.error);
     EXPECT_EQ(r.compiled.errorLine, c.line);
   }
 }
